In the table-driven test of the options dialog's checks, a failing row is hard to identify. Some rows expect the same warning, and the trace shows only that warning. A focus mismatch is reported as bare pointers, and a wrong tab as a plain false. A failure should say which field's row it is, which control has the focus and which tab is shown.

The loop over cases gives each row a SCOPED_TRACE made of c.warning alone. That does not identify the row, because the two 処理時刻 rows share one text and so do the two 的中判定 rows. The trace's line number does not help either, since it is the same for each iteration. The focus check then compares d.focusWidget() with d.*c.focus, and gtest can only print those as addresses. The isAncestorOf check reports that an expression is false, without saying which tab is in front.

What tells the rows apart is the edit each one expects to be focused: the eight rows use eight different members. A pointer to member carries no printable name, so I give Case a focusName string next to focus and put it in front of the warning in the trace. A row number would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Qt's objectName would avoid the extra string, but it only works if the dialog sets object names, which would still have to be checked.

For the focus check, the name of the expected edit is already in the trace, so the missing part is the control that actually has the focus. The table holds the names of the likely candidates, so I search it for the row whose edit is d.focusWidget(). If the focus is on something outside the table, the class name from the meta-object is still better than an address. focusWidget() can return null, so that case gets its own text instead of a dereference. For the tab check I append the text of the current tab.

Suppose edtShoriTimeSS is set to 60 and the dialog wrongly focuses edtShoriTimeNN. Today the trace reads 処理時刻は0～59の範囲で設定してください。 and the mismatch is two addresses, which would look just the same with the two edits swapped. With the names, the trace starts with edtShoriTimeSS: and the mismatch adds focused: edtShoriTimeNN. If a button had the focus instead, the message would give its class, such as QPushButton.

The comparisons themselves stay as they are, and the extra text is streamed into the same EXPECT_EQ and EXPECT_TRUE, so no check becomes weaker. The name lookup only reads the dialog after PressOk has returned, so it cannot influence the outcome of a row. The one cost is that focusName repeats the member's name by hand, so a mistyped string would mislead the reader of a failure without making the test fail. Keeping the string directly after the member in each row makes such a slip easy to notice. No separate test is needed, because the new text only matters once one of these expectations fails.

@@ -109,41 +109,54 @@
     // A pointer to member lets a row name its edit before any dialog exists. It fits only line
     // edits, so the check that focuses a check box is tested after the loop.
     QLineEdit* TfrmAutoHandleOption::*focus;
+    // The name of that edit for the failure reports. It also tells the rows apart, as some of them
+    // expect the same warning.
+    const char* focusName;
   };
   // Each mail row fills one more field than the row before, which moves the refusal to the next
   // check: with server and sender filled, the recipient is the one reported.
   const Case cases[] = {
       {[](TfrmAutoHandleOption& d) { d.edtShoriTimeNN->setText("60"); }, "処理時刻は0～59の範囲で設定してください。",
-       &TfrmAutoHandleOption::edtShoriTimeNN},
+       &TfrmAutoHandleOption::edtShoriTimeNN, "edtShoriTimeNN"},
       {[](TfrmAutoHandleOption& d) { d.edtShoriTimeSS->setText("60"); }, "処理時刻は0～59の範囲で設定してください。",
-       &TfrmAutoHandleOption::edtShoriTimeSS},
+       &TfrmAutoHandleOption::edtShoriTimeSS, "edtShoriTimeSS"},
       {[](TfrmAutoHandleOption& d) { d.edtTekichuHanteiStart->setText(""); }, "的中判定は1～59の範囲で設定してください。",
-       &TfrmAutoHandleOption::edtTekichuHanteiStart},
+       &TfrmAutoHandleOption::edtTekichuHanteiStart, "edtTekichuHanteiStart"},
       {[](TfrmAutoHandleOption& d) { d.edtTekichuHanteiSpan->setText("0"); }, "的中判定は1～59の範囲で設定してください。",
-       &TfrmAutoHandleOption::edtTekichuHanteiSpan},
+       &TfrmAutoHandleOption::edtTekichuHanteiSpan, "edtTekichuHanteiSpan"},
       {[](TfrmAutoHandleOption& d) { d.chkMailEnabled->setChecked(true); },
-       "メール送信指定時は、メールサーバーを指定する必要があります", &TfrmAutoHandleOption::edtMailServer},
+       "メール送信指定時は、メールサーバーを指定する必要があります", &TfrmAutoHandleOption::edtMailServer,
+       "edtMailServer"},
       {[](TfrmAutoHandleOption& d) { d.chkMailEnabled->setChecked(true), d.edtMailServer->setText("s"); },
-       "メール送信指定時は、送信元メールアドレスを指定する必要があります", &TfrmAutoHandleOption::edtMailFrom},
+       "メール送信指定時は、送信元メールアドレスを指定する必要があります", &TfrmAutoHandleOption::edtMailFrom,
+       "edtMailFrom"},
       {[](TfrmAutoHandleOption& d) {
          d.chkMailEnabled->setChecked(true), d.edtMailServer->setText("s"), d.edtMailFrom->setText("f");
        },
-       "メール送信指定時は、送信先メールアドレスを指定する必要があります", &TfrmAutoHandleOption::edtMailTo},
+       "メール送信指定時は、送信先メールアドレスを指定する必要があります", &TfrmAutoHandleOption::edtMailTo,
+       "edtMailTo"},
       {[](TfrmAutoHandleOption& d) { d.edtMailSmtpPort->setText("  "); }, "ポート番号を指定してください",
-       &TfrmAutoHandleOption::edtMailSmtpPort},  // with mail off, too
+       &TfrmAutoHandleOption::edtMailSmtpPort, "edtMailSmtpPort"},  // with mail off, too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(std::string(c.focusName) + ": " + c.warning);
     // A new dialog per row starts from the unchanged config, so one row's edits can't trigger
     // another row's warning.
     TfrmAutoHandleOption d;
     c.set(d);
     EXPECT_EQ(PressOk(d), c.warning);
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.focusWidget(), d.*c.focus);
+    // A failed comparison prints only addresses, so the focused control is looked up among the
+    // rows; one that no row names is given by its class.
+    std::string focused = d.focusWidget() ? d.focusWidget()->metaObject()->className() : "no control";
+    for (const Case& other : cases) {
+      if (d.focusWidget() == d.*other.focus) focused = other.focusName;
+    }
+    EXPECT_EQ(d.focusWidget(), d.*c.focus) << "focused: " << focused;
     // The focused edit must lie on the current tab, otherwise the user would be warned about a
     // field out of sight.
-    EXPECT_TRUE(d.pcOption->currentWidget()->isAncestorOf(d.*c.focus));
+    EXPECT_TRUE(d.pcOption->currentWidget()->isAncestorOf(d.*c.focus))
+        << "current tab: " << d.pcOption->tabText(d.pcOption->currentIndex()).toStdString();
   }
   TfrmAutoHandleOption d;
   d.chkMailEnabled->setChecked(true);
